When two cells far apart in one row change, for example a marker at the left and a counter at the right, flush() sends every cell between them again, along with every colour change on the way. On a slow or remote terminal those bytes delay each screen update. The colour sequence is also formatted from scratch at every attribute change while drawing. Please make flush() send unchanged cells within a row only when that takes no more bytes than moving past them, and make colour changes cheap while drawing. The resulting screen, colours and cursor must stay the same.

The drawing loop in flush() finds one span per row. It searches from the left for the first cell that differs from shown_, searches from the right for the last one, and writes everything from first to last. That suits a single changed word, but it is wasteful when the changes sit at the two ends of a row.

Take row index 5 with ASCII text in attribute 0x07, where only columns 2 and 72 have changed. Today first is 2 and last is 72, so 71 glyphs go out after a 6-byte move and a 10-byte colour sequence. That makes 87 bytes for two changed cells. If the text in between is coloured, each attribute change along the way adds at least 10 bytes more.

The other cost is local. Each time the attribute changes, the loop calls sgr(), which runs snprintf and returns a new std::string. In 24-bit mode the sequence for attribute 0x1E is 33 bytes long, which typical standard libraries do not store inside the string object, so an allocation probably comes with it. A full redraw of a colourful screen pays this at every colour boundary, although there are only 256 possible attributes in each mode.

For the first problem I draw a row as several runs. The loop visits the columns in order, skips cells equal to shown_ unless full is set, and keeps in drawn_to the column after the last cell drawn in that row. When the next changed cell is at drawn_to, the run simply continues. Otherwise there is a gap of unchanged cells, and the code has to choose between writing them again and moving past them.

Always moving would be the simplest rule, but it is wrong for small gaps. A move_to() sequence is 6 bytes when both numbers have one digit, and 8 when both have two. Two changed cells with one equal letter between them are cheaper to send as three glyphs. So redraw_gap() counts the bytes of the glyphs in the gap and compares them with the exact length of the move, preferring to draw when they are equal.

Counting bytes rather than cells matters because the glyphs are UTF-8. Three letters are 3 bytes, while three box-drawing characters are 9, so the first gap is worth drawing and the second is not. A fixed limit on the number of cells would get one of those two cases wrong.

Colours have to enter the comparison as well. If the gap needs an attribute change that a direct move would avoid, at least 10 bytes are added, which is already more than the longest move. But a change that is needed anyway costs nothing extra: if the gap has the attribute of the next changed cell, the same sequence is sent a few columns earlier. The helper therefore counts the changes through the gap, including the one into the next changed cell, and also refuses when there are more than the direct way needs.

Both ways leave the terminal in the same state before the next changed cell is written: the cursor is in its column and its attribute is in force once it is drawn. That makes each decision independent of the later ones, so choosing the cheaper way gap by gap is enough. It also means that a row never takes more bytes than it does with one span, since the single span is the case where every gap is drawn.

With the first example, the gap holds 69 cells, the move to column 72 takes 7 bytes, and the helper gives up as soon as its count passes 7. The row becomes a 6-byte move, 10 bytes of colour, one glyph, a 7-byte move and one glyph, which is 25 bytes instead of 87. If the changes are in columns 10 and 14 instead, the three letters between them cost 3 bytes against 7, so they are still drawn and the output is what it is today.

A shorter relative cursor movement is tempting for the gaps, but I stay with move_to(). It is the sequence the loop already relies on, and an absolute position does not depend on how wide the terminal took the previous glyphs to be. A few bytes saved are not worth a new kind of sequence here.

For the colours I move the formatting into format_sgr() and keep the results in a table per mode, in the same way as the glyph table, which is built once. Each mode has its own function-local static, so a program that stays in one mode does not build the other table. The price is 256 short strings formatted at the first use. The member sgr() keeps its signature and returns a copy from the table, while flush() appends directly from it and so avoids the temporary string.

The edges of the row need some care. A drawn_to of -1 means that nothing has been drawn in this row yet, so the first changed cell always gets a move, as now. After a cell in the last column, drawn_to is kCols, but the column loop ends there and the next row starts with its own move. With full set every cell counts as changed, so each row is one move followed by 80 cells, exactly as today. The attribute still carries over between rows, because attr lives outside the row loop.

The cursor handling does not change. The hide sequence is still sent once, before the first cell drawn and only if the cursor was shown, and wrote is still set only when something is drawn, so a flush without changed cells adds no cell output. The program calls render_for_scrollback() when it gives the terminal back, and the text it gets should be the same, since the table holds the strings that were formatted on the spot before.

A test should first flush a known screen, then change cells and look at the second output. It should pin the two distant columns, where none of the text between them may appear, and the two near ones, where it should. A gap of box-drawing characters and a gap with a third attribute should both lead to a move, and a gap that shares the next cell's attribute should be drawn. Applying the output to a small model of the screen and comparing it with cells() would guard the result itself, in both colour modes.

@@ -3,7 +3,8 @@
  * what was last drawn. flush() first settles which of three pictures is due: the size notice, a
  * blank screen or the cells. valid_, blank_shown_ and notice_shown_ record which one the terminal
  * has, so an unchanged picture is not sent twice and a change of picture forces a full redraw.
- * render_for_scrollback() shares the glyph table and sgr() but leaves this state alone.
+ * Within a row, unchanged cells are sent again only where that is no longer than moving past them.
+ * render_for_scrollback() shares the glyph and colour tables but leaves this state alone.
  */
 #include "platform/terminal_console.h"
 
@@ -36,34 +37,11 @@
   return table;
 }
 
-void move_to(std::string* out, int row, int col) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
-  *out += buf;
-}
-
-// DECSCUSR style for a BIOS cursor shape: 3 blinking underline, 5 blinking bar, 1 blinking block.
-int shape_style(std::uint8_t start, std::uint8_t end) {
-  const int s = start & 0x1F, e = end & 0x1F;
-  if (e - s <= 1) return 3;
-  if (s <= 1) return 1;
-  return 5;
-}
-
-}  // namespace
-
-// The session is held by reference and must outlive the console. valid_ starts false, so the first
-// flush draws everything.
-TerminalConsole::TerminalConsole(TerminalSession& session, bool truecolor)
-    : session_(session), truecolor_(truecolor) {
-  for (auto& row : cells_) row.fill(Cell{' ', 0x07});
-}
-
-std::string TerminalConsole::sgr(std::uint8_t attr) const {
+std::string format_sgr(bool truecolor, std::uint8_t attr) {
   const int fg = attr & 0x0F, bg = attr >> 4 & 0x07;
   const bool blink = (attr & 0x80) != 0;
   char buf[64];
-  if (truecolor_) {
+  if (truecolor) {
     std::snprintf(buf, sizeof buf, "\x1b[0;38;2;%u;%u;%u;48;2;%u;%u;%u%sm", kVga[fg] >> 16,
                   kVga[fg] >> 8 & 0xFF, kVga[fg] & 0xFF, kVga[bg] >> 16, kVga[bg] >> 8 & 0xFF,
                   kVga[bg] & 0xFF, blink ? ";5" : "");
@@ -75,6 +53,68 @@
                   40 + kAnsi[bg], blink ? ";5" : "");
   }
   return buf;
+}
+
+// The colour sequences by attribute. The table of a mode is built at the first call for that mode.
+const std::array<std::string, 256>& sgr_table(bool truecolor) {
+  const auto build = [](bool mode) {
+    std::array<std::string, 256> t;
+    for (int i = 0; i < 256; ++i) t[i] = format_sgr(mode, static_cast<std::uint8_t>(i));
+    return t;
+  };
+  if (truecolor) {
+    static const std::array<std::string, 256> table = build(true);
+    return table;
+  }
+  static const std::array<std::string, 256> table = build(false);
+  return table;
+}
+
+void move_to(std::string* out, int row, int col) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+  *out += buf;
+}
+
+// True when drawing the unchanged cells from column from to column to - 1 takes no more bytes than
+// a move_to() to column to, the next changed cell. attr is the attribute now in force.
+bool redraw_gap(const std::array<Cell, Console::kCols>& cells, int row, int from, int to,
+                int attr) {
+  // move_to() sends 6 bytes, and one more for each of its two numbers that has two digits.
+  const std::size_t move = 6u + (row >= 9 ? 1 : 0) + (to >= 9 ? 1 : 0);
+  const auto& glyph = glyphs();
+  std::size_t bytes = 0;
+  int changes = 0, last = attr;
+  for (int c = from; c < to; ++c) {
+    bytes += glyph[cells[c].ch].size();
+    if (bytes > move) return false;
+    if (cells[c].attr != last) ++changes;
+    last = cells[c].attr;
+  }
+  if (cells[to].attr != last) ++changes;
+  // A colour sequence has at least 10 bytes, so one that the move would save never pays.
+  return changes <= (cells[to].attr != attr ? 1 : 0);
+}
+
+// DECSCUSR style for a BIOS cursor shape: 3 blinking underline, 5 blinking bar, 1 blinking block.
+int shape_style(std::uint8_t start, std::uint8_t end) {
+  const int s = start & 0x1F, e = end & 0x1F;
+  if (e - s <= 1) return 3;
+  if (s <= 1) return 1;
+  return 5;
+}
+
+}  // namespace
+
+// The session is held by reference and must outlive the console. valid_ starts false, so the first
+// flush draws everything.
+TerminalConsole::TerminalConsole(TerminalSession& session, bool truecolor)
+    : session_(session), truecolor_(truecolor) {
+  for (auto& row : cells_) row.fill(Cell{' ', 0x07});
+}
+
+std::string TerminalConsole::sgr(std::uint8_t attr) const {
+  return sgr_table(truecolor_)[attr];
 }
 
 void TerminalConsole::flush() {
@@ -122,28 +162,31 @@
   // row to row, as moving the cursor does not change colours.
   int attr = -1;
   const auto& glyph = glyphs();
+  const auto& colours = sgr_table(truecolor_);
+  const auto draw = [&](const Cell& cell) {
+    if (cell.attr != attr) {
+      attr = cell.attr;
+      out += colours[cell.attr];
+    }
+    out += glyph[cell.ch];
+  };
   bool wrote = false;
   for (int r = 0; r < kRows; ++r) {
-    // One span per row is sent, from the first to the last changed cell: with changes in columns
-    // 10 and 20, columns 10 to 20 are written, the equal ones between them too.
-    int first = 0, last = kCols - 1;
-    if (!full) {
-      while (first < kCols && cells_[r][first] == shown_[r][first]) ++first;
-      // Leaving here when nothing differs also guarantees that the search from the right stops, at
-      // first if nowhere sooner.
-      if (first == kCols) continue;
-      while (cells_[r][last] == shown_[r][last]) --last;
-    }
-    if (!wrote && shown_cursor_visible_) out += "\x1b[?25l";  // no cursor flicker while drawing
-    wrote = true;
-    move_to(&out, r, first);
-    for (int c = first; c <= last; ++c) {
-      const Cell cell = cells_[r][c];
-      if (cell.attr != attr) {
-        attr = cell.attr;
-        out += sgr(cell.attr);
+    // The column after the last cell drawn in this row, or -1 while there is none.
+    int drawn_to = -1;
+    for (int c = 0; c < kCols; ++c) {
+      if (!full && cells_[r][c] == shown_[r][c]) continue;
+      if (!wrote && shown_cursor_visible_) out += "\x1b[?25l";  // no cursor flicker while drawing
+      wrote = true;
+      // Letters between changes in columns 10 and 14 are drawn again; between 10 and 40 they are
+      // passed over with a move.
+      if (drawn_to >= 0 && redraw_gap(cells_[r], r, drawn_to, c, attr)) {
+        for (int g = drawn_to; g < c; ++g) draw(cells_[r][g]);
+      } else if (drawn_to != c) {
+        move_to(&out, r, c);
       }
-      out += glyph[cell.ch];
+      draw(cells_[r][c]);
+      drawn_to = c + 1;
     }
   }
   shown_ = cells_;
